The tests for restoring an older version depend on file ages, but the fixture's file helper can only leave a file with the time it was written. Two tests therefore reopen their files to set the times, and a failure to set one goes unnoticed. Let a test give a file's modification time when it creates the file, and fail the test if the file cannot be opened or dated.

Also cover the user dismissing the choice of a version: the project file must keep its content and time, no history copy may appear, and the project must stay open.

The fixture's `write` creates the folder, opens the file, writes the content and returns the path. It takes only a name and content, so the file always carries the time of writing. The history logic cares about that time: the comment in the second restore test says that equal content and equal time are how the history can recognise a copy it already holds. For these tests the date is therefore part of the input, yet it is set in a separate step after the file exists.

That separate step appears twice in different shapes. The first restore test opens a block, reopens the older copy with `QIODevice::ReadWrite` and moves it two days back. The second loops over three pairs of path and time and does the same for each. Both assert that the reopening succeeds, but both ignore the result of `setFileTime`. If dating failed, the test would run on with fresh files and either fail later for a confusing reason or pass without testing what it claims. `write` likewise ignores the result of its own `open`.

I give `write` an optional third argument, a `QDateTime` that defaults to an invalid value. Callers that pass two arguments still get a file with the time of writing. A separate helper that dates an existing path would also remove the repetition, but each file would still need two steps, and a reader would have to match paths to times. With the time beside the content, one line describes the whole file.

The order inside the helper matters. `QFile` buffers what is written, so if I set the time straight after `f.write(content)`, the bytes would probably reach the disk only when the file closes, and that late write would renew the modification time. I therefore flush before calling `setFileTime`. Both calls are checked, as is the opening. The checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QString`. A failure still fails the test; the test merely continues to its end.

Take the second restore test run at 11:00. `when` is 10:00. At present `write` leaves `Byt.vdn` dated 11:00, and the loop then reopens it and moves it to 10:00. With the argument, `write` returns with the file already at 10:00, copy 3 is also at 10:00, and copy 1 is at 10:00 two days earlier. The restore sees the same dates as today, so the expectations after it need no adjustment. `when` only has to be declared before the files that use it.

The dismissed choice is the other gap. `pickOlder` returns a `bool` and hands the chosen path back through a reference, so a refusal is a normal answer, and it is the one a user gives by closing the history dialog. I make the picker in the new case fill in a valid older path and still return false. This is stricter than leaving the path empty, because code that looked only at the path and ignored the answer would then restore the file and be caught.

The new case gives the current file "nové" an age of one hour and the older copy "staré" a further two days. After the command, the file must still read "nové" and have its original time, `__historie/Byt.vdn.~2~` must not exist, the log must hold exactly one opening, and one project window must remain. I also record that the picker was called, since otherwise the case would pass if the command did nothing at all. The unchanged time shows that the file was not rewritten with the same bytes, and it confirms that the helper's flush comes early enough.

I compare that time in whole seconds, because some file systems store no finer fraction, and an hour's difference leaves no doubt about a rewrite. I do not mark the project as changed or check for saves in this case. Whether the command saves before or after asking for a version is a separate question, and I would rather not fix that order here by accident.

@@ -83,14 +83,20 @@
     }
 
     // Creates the folder too, so a name such as "__historie/Byt.vdn.~1~" can be written directly.
-    // The file is closed when the function returns, so its bytes are on disk by then.
-    QString write(const QString &name, const QByteArray &content)
+    // The file is closed when the function returns, so its bytes are on disk by then. A valid time
+    // becomes the file's modification time; without one the file keeps the time of writing.
+    QString write(const QString &name, const QByteArray &content, const QDateTime &when = QDateTime())
     {
         const QString path = tmp.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+        if (when.isValid()) {
+            // Flushed first: content written after the time is set would renew it.
+            EXPECT_TRUE(f.flush());
+            EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        }
         return path;
     }
 
@@ -112,14 +118,9 @@
     FakeDocuments docs;
     auto main = makeMain(&docs);
     const QString file = write(QStringLiteral("Byt.vdn"), "nové");
-    const QString older = write(QStringLiteral("__historie/Byt.vdn.~1~"), "staré");
-    {
-        QFile f(older);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Dates the older copy two days back so that it does not look as recent as the current
-        // file. The surrounding block closes the file before the restore touches it.
-        f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
-    }
+    // Dated two days back so that it does not look as recent as the current file.
+    const QString older = write(QStringLiteral("__historie/Byt.vdn.~1~"), "staré",
+                                QDateTime::currentDateTime().addDays(-2));
     main->OpenCalculation(file);
     // Marks the project as changed, so the restore has something to save before it replaces the
     // file.
@@ -145,17 +146,12 @@
 {
     FakeDocuments docs;
     auto main = makeMain(&docs);
-    const QString file = write(QStringLiteral("Byt.vdn"), "nové");
-    const QString older = write(QStringLiteral("__historie/Byt.vdn.~1~"), "staré");
-    const QString kept = write(QStringLiteral("__historie/Byt.vdn.~3~"), "nové");
     const QDateTime when = QDateTime::currentDateTime().addSecs(-3600);
     // Copy 3 gets the same content and the same time as the current file, which is how the history
     // can recognise it. Copy 1 is two days older.
-    for (const auto &[path, time] : {std::pair{older, when.addDays(-2)}, std::pair{kept, when}, std::pair{file, when}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(time, QFileDevice::FileModificationTime);
-    }
+    const QString file = write(QStringLiteral("Byt.vdn"), "nové", when);
+    const QString older = write(QStringLiteral("__historie/Byt.vdn.~1~"), "staré", when.addDays(-2));
+    const QString kept = write(QStringLiteral("__historie/Byt.vdn.~3~"), "nové", when);
     main->OpenCalculation(file);
     main->Commands->pickOlder = [&](const QString &, QString &old) {
         old = older;
@@ -190,6 +186,31 @@
     EXPECT_EQ(read(file), QByteArray("nové"));
     EXPECT_EQ(main->ProjectWindows().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("__historie/Byt.vdn.~2~"))));
+}
+
+TEST_F(MainCommandsTest, RestoreLeavesEverythingWhenNoVersionIsChosen)
+{
+    FakeDocuments docs;
+    auto main = makeMain(&docs);
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-3600);
+    const QString file = write(QStringLiteral("Byt.vdn"), "nové", when);
+    const QString older = write(QStringLiteral("__historie/Byt.vdn.~1~"), "staré", when.addDays(-2));
+    main->OpenCalculation(file);
+    bool asked = false;
+    // Fills in a usable copy and still declines: the answer decides, not the name.
+    main->Commands->pickOlder = [&](const QString &, QString &old) {
+        asked = true;
+        old = older;
+        return false;
+    };
+    main->Commands->RestoreOlderVersion();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(read(file), QByteArray("nové"));
+    // Whole seconds, as some file systems keep no finer time.
+    EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), when.toSecsSinceEpoch());
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("__historie/Byt.vdn.~2~"))));
+    EXPECT_EQ(docs.log.count(QStringLiteral("open Byt.vdn")), 1);
+    EXPECT_EQ(main->ProjectWindows().size(), 1);
 }
 
 TEST_F(MainCommandsTest, RulesFollowTheActiveProject)
